During a level run the clock label shows the running time alone. A player trying to improve a stored best time has to remember that time, and gets no hint that the chance is slipping away. While the level's stored best time can still be beaten, the label should show it next to the running clock, separated by " / ". Once the clock reaches the best time, the label should go back to the clock alone. The countdown tick should also sound as the clock enters each of the last three whole seconds before the best time. Levels without a stored best time should look and sound as they do now.

At present the clock step does two things once it has let a non-negative clock through: it adds `Time::deltaTime()` to `mytime` and writes `ClockLabel(mytime)` into `timeRemaning`. Nothing there consults the record, so the clock label looks the same in a first attempt and in an attempt against a stored best time. The program already keeps that record: `ProgressKeys::BestKey` gives the key for a level number, and `Stored()` tells an absent record from a stored one. The missing part is purely the presentation during the run.

The first question is what "can still be beaten" means. The best-time keys hold whole seconds on the run clock, and lower is better. A run that ends in the same whole second as the record therefore does not improve it. So I compare the clock cut to whole seconds with the stored value, and treat the record as in reach only while the clock's second is strictly smaller. Comparing the raw float would give the same answer for a non-negative clock, but the integer is also what the ticking needs, so one cast serves both.

Take a stored best of 83 and a clock at 79.99 when a frame of 0.02 s arrives. Today the label becomes the text for 80.01 and nothing sounds. With the change, the second before the frame is 79 and the second after it is 80, and the record is still in reach. The label becomes the text for 80.01, then " / ", then the text for 83. Three seconds are left and the whole second has just changed, so the tick plays.

Now take the same record with the clock at 82.99 and another frame of 0.02 s. The clock moves to 83.01 and its whole second is 83, which is no longer below the record. The lookup returns nothing, the label shows the clock alone, and no tick sounds. The ticks therefore fall on seconds 80, 81 and 82, and the disappearance of the second time marks the moment when the record is lost. I prefer that to a fourth tick, because a sound at 83 would suggest that there is still something to hurry for.

Checkpoints need some care, because `LookAtCheckPoint` adds 30 to the same field between two updates. If I remembered the last second that ticked, such a jump would look like a change of second and could set off a tick by itself. Instead I take the earlier second at the start of the step, after any checkpoint has had its effect. A clock that jumps from 51.2 to 81.2 with a best of 83 starts its next step in second 81 and normally stays there, so the next tick comes when it enters 82. A jump from 60.5 to 90.5 simply takes the record off the label at the next update.

Working from the seconds before and after one step also means that I need no new state in the component. The alternative would be a member holding the last tick or the cached record, which would have to be reset for each run and would change the class declaration for a display detail. Reading the key at every update costs a lookup in the stored settings, which is small beside building a label string each frame. It also keeps the decision in one place, with no second copy of the record that could disagree with the stored one.

A pause needs no special case. With the time scale at 0 the frame delta is 0 once the new scale has taken effect, so the second before and the second after are equal and no tick is due. The label is still rewritten as it is today, so a record in reach stays on it while the game stands still. When the clock moves on again, the ticks carry on from the second in which it stopped.

Several inputs must lead to the plain clock. A level number without a best-time key gives a null pointer from `BestKey`, which the lookup checks before using it. An absent record gives an empty optional. A stored value of 0 or less can never be greater than a non-negative clock second, so it is never shown either. A level with a negative start value returns before any of this, so its label is left alone exactly as now.

For the sound I reuse `playCounterSound` instead of looking for another clip. It is the tick that the start countdown uses, so its meaning of seconds running out is already familiar, and the scene needs no new reference. It goes through `PlayOnce`, which skips an object without an audio source, so a scene with no sound source behaves as before. The method now serves two purposes, and a short comment on it should say so.

I put the three decisions into small local functions next to the label helpers: whether the record is in reach, what the label says, and whether a tick is due. The clock step then reads as a sequence of named results. The label text goes through `ClockLabel` for both times, so they share one format. The length of the warning and the separator become named constants beside the other tuning values.

The visible risk is the width of the label, since it now holds two times where it held one. Whether the scene's text box has room for them still has to be checked on the smallest supported screen. Players without a record on the level are not affected by this, because their label is built from the clock alone.

Tests should store a best time for the chosen level and check the label just below that time and again once the clock has reached it, since the strict comparison is the easiest thing to get wrong. They should count one tick for each of the three seconds before the record and none at the record itself. A further case should move the clock forward by 30 between updates and expect no tick from the jump alone. Finally, a run without a stored best time should give the same label as `ClockLabel(mytime)` and stay silent.

@@ -5,10 +5,13 @@
  * follows it, the reset moves it, and pausing switches off the controller on it. Buttons and
  * course triggers come in through the public methods, and those that must wait hand over to a
  * routine. A run ends in RunSteps::EndRun, which stores the result and loads the results scene.
+ * While the level's stored best time can still be beaten, the clock label shows it beside the
+ * clock, and the last seconds before it tick.
  */
 #include "levelmode/HudCameraScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,10 @@
 // wait.
 constexpr double kLoadWait = 2;          // s of game time between a button and its scene load
 constexpr float kResetLift = 3;          // m the reset button lifts the vehicle
+// With a best time of 83 the clock ticks on entering 80, 81 and 82. At 83 the record is out of
+// reach, and the label drops it without a sound.
+constexpr int kRecordWarning = 3;        // whole seconds before the best time that tick
+constexpr const char* kRecordSeparator = " / ";  // between the clock and the best time
 
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (label) label->text = std::move(text);
@@ -50,6 +57,34 @@
 
 void SetLabelShown(const Ref<Text>& label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// The best time of `level` while a clock at `seconds` can still beat it. None when the level has
+// no record, or when the clock has reached it: an equal time is no improvement.
+std::optional<int> RecordInReach(int level, int seconds) {
+    const IntKey* key = ProgressKeys::BestKey(level);
+    if (!key) return std::nullopt;
+    const std::optional<int> best = key->Stored();
+    if (!best || seconds >= *best) return std::nullopt;
+    return best;
+}
+
+// The running clock, followed by the best time if there is one to beat. Both go through
+// ClockLabel, so they are written in the same format.
+std::string RunClockText(float clock, const std::optional<int>& record) {
+    std::string text = ClockLabel(clock);
+    if (record) {
+        text += kRecordSeparator;
+        text += ClockLabel(static_cast<float>(*record));
+    }
+    return text;
+}
+
+// True in the frame that takes the clock from the whole second `before` into a later one, `now`,
+// if that one is among the last before the record.
+bool RecordTickDue(int before, int now, const std::optional<int>& record) {
+    if (!record || now == before) return false;
+    return *record - now <= kRecordWarning;
 }
 
 }  // namespace
@@ -142,8 +177,18 @@
     if (mytime < 0) return;
     // Counts up from levelTime, and LookAtCheckPoint adds 30 to the same field per checkpoint:
     // from 0, 50 s of frames and two checkpoints give 110.
+    // Taken here, `before` already holds what a checkpoint has added since the last frame, so
+    // such a jump does not tick by itself.
+    const int before = static_cast<int>(mytime);
     mytime += Time::deltaTime();
-    SetLabel(timeRemaning, ClockLabel(mytime));
+    // Whole seconds, the unit in which LevelComplete hands over the time and records are kept.
+    const int seconds = static_cast<int>(mytime);
+    // Looked up on every frame: the record leaves the label as soon as the clock reaches it,
+    // whether by running or by a checkpoint's 30 s.
+    const std::optional<int> record = RecordInReach(levelpref, seconds);
+    SetLabel(timeRemaning, RunClockText(mytime, record));
+    // While the game is paused the clock stands still, so no second changes and nothing ticks.
+    if (RecordTickDue(before, seconds, record)) playCounterSound();
 }
 
 void HudCameraScript::OnclickInfo() {
@@ -282,6 +327,7 @@
     PlayOnce(*this, click);
 }
 
+// The tick of the start countdown, and of the last seconds in which the best time can be beaten.
 void HudCameraScript::playCounterSound() {
     PlayOnce(*this, co);
 }
